Numbers copied from typeset documents or typed with an East Asian input method are misread today. A typeset minus sign or hyphen (U+2212, U+2010, U+2011) is not taken as a sign, and the fullwidth forms of the digits, signs, decimal point and exponent letters are not taken as number characters. `leadingValue` then returns 0 or a shortened number without any notice, and `strictValue` refuses the text. Both should read these characters like their ASCII counterparts. Plain ASCII text must keep its present results, and numbers must still be written in ASCII.

`leadingValue` and `strictValue` both recognise a number by its ASCII characters only. In `leadingValue`, any character with a code of 128 or more becomes 0 before the stage switch, and the comment there says that 0 matches no case and so ends the number. In `strictValue`, the loop compares each `QChar` with ASCII signs, digits, a point and `E` or `e`, and returns `std::nullopt` for anything else. Each rule is consistent in itself, but a minus sign copied from a typeset document counts as foreign text.

The effect in `leadingValue` is the worse of the two, because it is silent. Take `leadingValue` with U+2212 followed by `2.5`. The first character becomes 0, which is neither a sign, a digit nor a point, so the walk ends before it has seen a digit, and text without digits counts as zero. The caller receives 0 where the text plainly says -2.5. The same text makes `strictValue` return nothing, which a caller can at least notice.

A minus sign in the exponent is more misleading still. For `1E`, U+2212, `3`, the mantissa and the exponent letter are accepted. The typeset minus then matches neither sign, so the stage moves to `Stage::Exponent`, where the character is not a digit and the number ends. An exponent letter without digits is ignored, so the result is 1 instead of 0.001. Nothing in that result suggests that half of the text was dropped.

Fullwidth characters fail in the same way. U+FF11 followed by U+FF12 looks like 12 to the person who typed it, but `isDigit` accepts only `u'0'` to `u'9'`, so `leadingValue` gives 0 and `strictValue` gives nothing. These functions serve both the settings file and the layout files. The minimum of a field's choices, for example, comes straight from `leadingValue`, and the port number in the settings goes through `strictValue`. A wrong zero can therefore travel some way before anyone sees it.

I want one function that decides what a character means in a number, and I want both readers to use it. It takes a `QChar` and returns a `char`: the character itself for ASCII, the ASCII counterpart for a known typographic form, and 0 for the rest. I call it `plainForm` and keep it in the unnamed namespace beside `isSkipped` and `isDigit`. The result 0 keeps the meaning that it already has in `leadingValue`, so the stage switch needs no new case.

The obvious alternative is to widen `isDigit` and the sign comparisons so that they accept the extra characters directly. That does not suffice, because both functions hand their text to `strtod`, which understands only the ASCII characters. `leadingValue` appends `ch` to `number` and also computes `ch - '0'` for the exponent, so the translation has to happen before those uses. With the translation at the top of the loop, the rest of the walk works on the translated character without further thought.

Another alternative is to normalise the whole `QString` first, for instance with a compatibility normalisation from Qt. I reject it because it does too much. It also rewrites characters such as superscript digits, so a text with a footnote mark or a squared unit after the number would gain a digit. It would also process the whole text up front, whereas `leadingValue` stops at the first character that cannot belong to the number. A short explicit table is easier to check and changes only what is asked for.

The table holds the minus sign U+2212, the hyphen U+2010, the non-breaking hyphen U+2011 and the fullwidth hyphen-minus U+FF0D, all of which become `-`. The fullwidth plus sign and full stop become `+` and `.`. The ten fullwidth digits form one run in ASCII order, so a range test and a subtraction cover them. The fullwidth `D`, `d`, `E` and `e` are mapped as well, because `leadingValue` takes all four as exponent letters. I leave the en dash out on purpose: it usually marks a range between two numbers and is not a sign.

Once every character goes through `plainForm`, `isSkipped` and `isDigit` should take a `char`. If they kept the `QChar` parameter, the three digit tests in `leadingValue` would still look at the untranslated character `c`, and a fullwidth digit would fail there even though `ch` is already correct. Changing the parameter type also states clearly that both predicates work on the plain form. The set of skipped characters stays the same: blank, tab and line feed, with a carriage return still ending the number.

`strictValue` needs a little more than a changed comparison. At the end it passes `trimmed.toLatin1()` to `strtod`, and a fullwidth digit or U+2212 has no Latin-1 form, so accepting the character in the loop alone would produce a wrong number. I therefore collect the plain characters in a `std::string` during the check and give that string to `strtod`. The string also replaces the index: a sign is allowed when the string is still empty or when its last character is `E` or `e`. An `E` gets past the loop only after a digit and only once, so this is the same rule as today's test on `trimmed.at(i - 1)` together with `seenExponent`.

With these changes, U+2212 followed by `2.5` gives -2.5 from both functions, because the collected text is `-2.5`. The text `1E`, U+2212, `3` sets `negativeExponent` and reads the digit 3, so `leadingValue` gives 0.001, and `strictValue` gives the same value from `1E-3`. The two fullwidth digits U+FF11 and U+FF12 give 12 in both. Mixed texts, such as a fullwidth minus before ASCII digits, need no separate rule, because each character is translated on its own.

The refusals in `strictValue` must stay as strict as they are. A fullwidth `D` becomes `D`, which `strictValue` does not take as an exponent letter, so it fails just as the ASCII letter does. Two signs in a row still fail, since the second one follows neither an empty string nor an `E`. In `leadingValue`, `3`, U+2212, `1` still gives 3, because a minus after a mantissa digit ends the number, just as a foreign character does today. An unknown character still becomes 0, which ends the walk in one function and fails the check in the other.

For plain ASCII text, `plainForm` returns the same character, so the conditions in both functions see the values that they see now, and `strtod` receives the same digits. The result still passes through `finiteOrLimit`, so infinities are limited as before. The functions that write numbers take a `double` and never see the source characters, so their output remains ASCII. The comment at the top of the file describes how the two readers work, so it should mention the shared translation.

Tests should pin both functions on the same texts: each of the four minus forms before a number, U+2212 after an exponent letter, and a text made wholly of fullwidth characters that contains a sign, a point and an exponent. Counterexamples matter just as much: `strictValue` must still refuse a doubled sign, a fullwidth `D` and a minus in the middle of a number, and `leadingValue` must still stop at a letter outside ASCII. The present ASCII checks, such as `-2.5` through `strictValue`, should stay as they are and show that ordinary files read the same. The remaining point to check is whether an existing test expects one of the translated characters to end a number, which is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Converts between doubles and the loose number text of the program's files. leadingValue walks a
  * text through sign, whole, fraction and exponent stages into a short ASCII string for strtod.
- * strictValue checks a whole text before strtod. Both pass the result through finiteOrLimit, the
- * integer helpers share roundHalfEven, and signedForm builds on shortestForm.
+ * strictValue checks a whole text before strtod. Both look at characters through plainForm, so that
+ * typeset minus signs and fullwidth number characters read like their ASCII counterparts, and both
+ * pass the result through finiteOrLimit. The integer helpers share roundHalfEven, and signedForm
+ * builds on shortestForm.
  */
 #include "common/NumericText.h"
 
@@ -17,9 +19,47 @@
 namespace numeric {
 namespace {
 
+// The fullwidth digits stand in one run, in the order of the ASCII digits.
+constexpr char16_t kFullwidthZero = u'\uFF10';
+constexpr char16_t kFullwidthNine = u'\uFF19';
+
+// The ASCII character that a character of a number text stands for. ASCII stands for itself. Text
+// copied from typeset documents brings its own minus signs, and East Asian input methods produce
+// fullwidth characters; those that can belong to a number get their ASCII counterpart. Any other
+// character gives 0, which is no part of a number.
+char plainForm(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 128) return static_cast<char>(code);
+  if (code >= kFullwidthZero && code <= kFullwidthNine)
+    return static_cast<char>('0' + (code - kFullwidthZero));
+  switch (code) {
+    // The en dash is left out, because it usually marks a range and not a sign.
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // fullwidth hyphen-minus
+      return '-';
+    case u'\uFF0B':  // fullwidth plus sign
+      return '+';
+    case u'\uFF0E':  // fullwidth full stop
+      return '.';
+    case u'\uFF24':  // fullwidth capital D
+      return 'D';
+    case u'\uFF44':  // fullwidth small d
+      return 'd';
+    case u'\uFF25':  // fullwidth capital E
+      return 'E';
+    case u'\uFF45':  // fullwidth small e
+      return 'e';
+    default:
+      return 0;
+  }
+}
+
+// Both tests take the plain form of a character.
 // A carriage return is not skipped, so it ends a number.
-bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isSkipped(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // NaN becomes 0 and an infinity becomes the largest finite double of its sign, so callers never
 // see a non-finite value.
@@ -51,9 +91,10 @@
   bool negativeExponent = false;
   long long exponent = 0;
   for (QChar c : text) {
-    if (isSkipped(c)) continue;
-    // Characters beyond ASCII become 0, which matches no case below and so ends the number.
-    const char ch = static_cast<char>(c.unicode() < 128 ? c.unicode() : 0);
+    // From here on only the plain form counts. A character that has none becomes 0, which matches
+    // no case below and so ends the number.
+    const char ch = plainForm(c);
+    if (isSkipped(ch)) continue;
     switch (stage) {
       case Stage::Sign:
         if (ch == '+' || ch == '-') {
@@ -64,7 +105,7 @@
         stage = Stage::Mantissa;
         [[fallthrough]];
       case Stage::Mantissa:
-        if (isDigit(c)) {
+        if (isDigit(ch)) {
           mantissaDigits = true;
           if (keptDigits < kMaxDigits) {
             number += ch;
@@ -77,7 +118,7 @@
         if (ch == '.') { number += ch; stage = Stage::Fraction; continue; }
         [[fallthrough]];
       case Stage::Fraction:
-        if (isDigit(c)) {
+        if (isDigit(ch)) {
           mantissaDigits = true;
           if (keptDigits < kMaxDigits) {
             number += ch;
@@ -101,7 +142,7 @@
         stage = Stage::Exponent;
         [[fallthrough]];
       case Stage::Exponent:
-        if (isDigit(c)) {
+        if (isDigit(ch)) {
           hasExponent = true;
           exponent = std::min(exponent * 10 + (ch - '0'), kExponentLimit);
           continue;
@@ -157,24 +198,28 @@
   bool seenPoint = false;
   bool seenExponent = false;
   bool exponentDigit = false;
-  for (qsizetype i = 0; i < trimmed.size(); ++i) {
+  // The plain forms are collected during the check, because strtod understands only those.
+  std::string number;
+  for (QChar c : trimmed) {
     // A sign may stand first or right after E, one point is allowed before the exponent, and E
     // needs a digit before it. Unlike leadingValue, D is no exponent letter and inner blanks fail.
-    const QChar c = trimmed.at(i);
-    if ((c == u'+' || c == u'-') &&
-        (i == 0 || (seenExponent && (trimmed.at(i - 1) == u'E' || trimmed.at(i - 1) == u'e'))))
-      continue;
-    if (isDigit(c)) {
+    // A character without a plain form becomes 0 and fails as well.
+    const char ch = plainForm(c);
+    const bool isFirst = number.empty();
+    const bool afterLetter = !isFirst && (number.back() == 'E' || number.back() == 'e');
+    number += ch;
+    if ((ch == '+' || ch == '-') && (isFirst || afterLetter)) continue;
+    if (isDigit(ch)) {
       (seenExponent ? exponentDigit : seenDigit) = true;
       continue;
     }
-    if (c == u'.' && !seenPoint && !seenExponent) { seenPoint = true; continue; }
-    if ((c == u'E' || c == u'e') && seenDigit && !seenExponent) { seenExponent = true; continue; }
+    if (ch == '.' && !seenPoint && !seenExponent) { seenPoint = true; continue; }
+    if ((ch == 'E' || ch == 'e') && seenDigit && !seenExponent) { seenExponent = true; continue; }
     return std::nullopt;
   }
   // ".5" and "5." pass; "1e", "." and "+" fail.
   if (!seenDigit || (seenExponent && !exponentDigit)) return std::nullopt;
-  return finiteOrLimit(std::strtod(trimmed.toLatin1().constData(), nullptr));
+  return finiteOrLimit(std::strtod(number.c_str(), nullptr));
 }
 
 QString shortestForm(double value) {
